The FindName test checks each search kind against the plain reading, but only in 100-byte texts where the name has bytes on both sides. `findNameWith` also promises to find a name at position 0 and a name that ends the text, and to ignore a name whose last letter is cut off by the end. A block search that goes wrong there, or that looks at bytes past the end of its view, can pass today. The test should cover these cases for every kind the machine can run, including views that end inside a longer buffer.

The contract of `findNameWith` has two halves at each side of a name: it stands after position 0 or a delimiter, and before the end or a delimiter. The sweep only exercises the delimiter halves. It builds a 100-byte `std::string` of 'x', puts the name at `place`, and writes a space or the byte under test on either side. The smallest `place` is 1, so no name ever starts the text. The largest is 65 and the longest name has ten letters, so a name ends at byte 75 at the latest and always has more bytes after it.

The fixed expectations after the loops do contain a name that fills the text and one that ends it, but they call `findName`, which picks the fastest kind available. On a machine that can run several kinds, the slower ones are therefore not checked there. The ends of a text are also where a block search is most likely to go wrong, because the last bytes rarely fill a whole block and probably need a path of their own.

There is a second, quieter problem. Every text handed to the search is a whole `std::string` or a literal, and both are followed by a zero byte. `isDelimiter` treats zero as a delimiter. A search that forgets to compare against the size and simply reads the next byte would see that zero, decide that the word ends, and give the right answer by luck. Merely shortening the string would keep this accident, so the texts need to be views that stop inside a longer buffer.

So I keep the 100-byte string as a `buffer` and search a `std::string_view` over it at three sizes: the whole buffer, the size that ends with the name, and the size that ends one letter earlier. The filling of the buffer stays as it is for the places already there. The whole-buffer size keeps all of today's comparisons, and the other two add the end of the text at the same places around the block edges. `plainFindName` has to take a `std::string_view` as well, since a conversion to `std::string` would need a copy. Its body already tests `end == text.size()` before it looks at `text[end]`, so it is a safe reference for a cut view.

Take "keys" at place 16 with the byte 'x' written after it. Today both searches see "keysx" in a text of 100 bytes and return 100. With the three sizes, the whole buffer still gives 100. The view of 20 bytes ends with the name, so the answer is 16 with name index 5, although an 'x' lies just past the end. The view of 19 bytes holds only "key", so the answer is 19, although the missing 's' is still in memory. A search that reads one byte too far fails on one of these two views.

Place 0 joins the list, which needs some care because `place - 1` would wrap around. The space before the name is written only when `place` is greater than 0, and the round that varies the byte before the name is skipped for place 0, as no such byte exists. For that place the two values of `from` coincide, which costs a repeated search and does no harm.

I also want a few answers that do not come from the plain reading, because a mistake in `plainFindName` could hide a matching mistake in the search. Inside the loop over the kinds I take the word "keysets" and expect 7, its size, for the whole word. Its first four bytes should give 0 with name index 5, and its first three bytes should give 3. The existing `findName` expectations stay, since they are what checks the default choice of kind.

A separate test for the ends of the text would be possible, but it would repeat the list of kinds and the filling of the buffer. One more loop inside the sweep gives the same coverage and also crosses it with every byte value. It triples the number of searches for each place, which should be acceptable on texts this short. The failure message should name the size as well, because place and byte alone would no longer identify the failing case.

Nothing in the search itself has to change: the new expectations follow from its documented contract. If a kind does fail, the scope trace gives its number and the message gives the rest. The comment above the test has to mention the start of the text and the three endings, and `<string_view>` should be included directly now that the test names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/rename_rules.h"
@@ -18,7 +19,7 @@
 }
 
 // findName read plainly: a name as a whole word.
-size_t plainFindName(const std::string& text, size_t from, int* name) {
+size_t plainFindName(std::string_view text, size_t from, int* name) {
   static const std::vector<std::string> all = names();
   for (size_t at = from; at < text.size(); ++at) {
     if (at > 0 && !isDelimiter(text[at - 1])) continue;
@@ -35,8 +36,9 @@
 }
 
 // Every search kind against the plain reading, with every byte value
-// before a name, after it, and in place of its first letter, at places on
-// both sides of the block edges.
+// before a name, after it, and in place of its first letter, at the start
+// of the text and at places on both sides of the block edges, in texts that
+// run on past the name, end with it, or cut off its last letter.
 TEST(FindName, EveryKindAgreesWithThePlainReading) {
   const ScanKind kinds[] = {ScanKind::kPlain, ScanKind::kSse2, ScanKind::kAvx2, ScanKind::kAvx512,
                             ScanKind::kWasmSimd128};
@@ -44,28 +46,41 @@
     if (!canScanWith(kind)) continue;
     SCOPED_TRACE(static_cast<int>(kind));
     for (const std::string& name : names()) {
-      for (size_t place : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      for (size_t place : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
         for (int byte = 0; byte < 256; ++byte) {
           for (int where : {-1, 0, 1}) {
-            std::string text(100, 'x');
-            text[place - 1] = ' ';
-            text.replace(place, name.size(), name);
-            text[place + name.size()] = ' ';
-            text[where < 0 ? place - 1 : where == 0 ? place : place + name.size()] =
-                static_cast<char>(byte);
-            for (size_t from : {size_t{0}, place}) {
-              int expectedName = -1, foundName = -1;
-              const size_t expected = plainFindName(text, from, &expectedName);
-              ASSERT_EQ(findNameWith(kind, text, from, &foundName), expected)
-                  << name << " at " << place << ", byte " << byte << " at " << where;
-              if (expected < text.size()) {
-                ASSERT_EQ(foundName, expectedName);
+            if (place == 0 && where < 0) continue;  // No byte stands before the text.
+            const size_t end = place + name.size();
+            std::string buffer(100, 'x');
+            if (place > 0) buffer[place - 1] = ' ';
+            buffer.replace(place, name.size(), name);
+            buffer[end] = ' ';
+            buffer[where < 0 ? place - 1 : where == 0 ? place : end] = static_cast<char>(byte);
+            // Views, so that bytes other than zero lie past the end.
+            for (size_t size : {buffer.size(), end, end - 1}) {
+              const std::string_view text(buffer.data(), size);
+              for (size_t from : {size_t{0}, place}) {
+                int expectedName = -1, foundName = -1;
+                const size_t expected = plainFindName(text, from, &expectedName);
+                ASSERT_EQ(findNameWith(kind, text, from, &foundName), expected)
+                    << name << " at " << place << ", byte " << byte << " at " << where
+                    << ", size " << size;
+                if (expected < text.size()) {
+                  ASSERT_EQ(foundName, expectedName);
+                }
               }
             }
           }
         }
       }
     }
+    // The end of the text once more, without the plain reading.
+    const std::string_view word = "keysets";
+    int found = -1;
+    EXPECT_EQ(findNameWith(kind, word, 0, &found), 7u);
+    EXPECT_EQ(findNameWith(kind, word.substr(0, 4), 0, &found), 0u);
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(findNameWith(kind, word.substr(0, 3), 0, &found), 3u);
   }
   int name = -1;
   EXPECT_EQ(findName("keys", 0, &name), 0u);
